The object pool tests say little about which parked object comes back. They never have several objects of one name waiting at once, so hand-outs could change order without a failure. They also do not show that different names stay apart, that a parked copy is reused whatever folder is asked for, or that Clear forgets parked objects without destroying them. The pool's header documents these rules, and the game relies on them when it reuses effects and balls. Please cover them, and check that an object returned after the one-frame wait is active again. Existing checks should stay.

The pool's header makes several promises about reuse. Objects are keyed by their name, the folder plays no part, parked objects of one name are held oldest first, and Clear forgets parked objects and cached templates while destroying nothing. The tests here touch the edges of those promises, but they leave the central question open: when more than one object could come back, which one does?

The check after NextFrame shows the gap. It asks for fx_Merge once and expects b, and the build count stays at 3. With a single object waiting, a queue and a stack give the same answer. If the pool started handing out the newest object first, that line would still see b, so the ordering rule has no guard there.

The Clear section has a similar hole. The test calls Clear and then expects one build from the Other folder. Nothing is recycled before that Clear, so no object is parked when it runs. The count of 1 therefore proves that the cached template is forgotten, but it says nothing about parked objects. A Clear that kept its parked entries would pass unchanged.

To observe order I need many copies of one name, and writing Get and Recycle out for each would bury the point. I give the fixture two small static helpers next to NextFrame. Take asks for a number of fx_Merge copies and returns them in hand-out order, and Park recycles a list in the order given. Both use the public pool calls with the flag set to false, so they add no behaviour of their own. The comment at the top of the file mentions them, because it already explains how objects go out and come back.

The order test takes 40 copies, parks them all and steps one frame. It then takes 10, which must be the first 10 that were parked, parks those again and steps another frame. The next 40 must be copies 10 to 39 followed by copies 0 to 9. The second round matters because the header says that entries already handed out are compacted now and then. A mistake in that bookkeeping would probably show up only once objects leave the front while others join the back.

With concrete values, a newest-first pool would make the first Take(10) return copies 39 down to 30 instead of 0 to 9, and the vector comparison would fail. The present check still gets b from such a pool, since b is the only candidate. The build count at the end must be 40, which confirms that the later requests were all served by reuse and that no new object slipped in to fill a gap.

The frame steps are needed for a precise reason. An object recycled into a pool that already exists can be handed out only from the next frame, so a Take directly after Park would get the first copy and then fresh builds. Stepping after each Park makes every parked copy eligible. I could also assert the timing of a recycle into a pool that has been emptied, but I would rather not fix that detail as a by-product of an ordering test.

Separation by name needs two templates. I recycle an effect and a ball, then ask for the ball first and the effect second. A single shared queue would return the effect for the ball request. No frame step is needed, because each recycle is the first for its name and so creates that name's pool. Each factory must have run exactly once, which also shows that a name containing folders finds its own parked copy.

The folder rule belongs in the existing template test, because the setup is already there. The copy called other was requested from Other but built from the FX template, as the counts of 2 and 0 show. I recycle it, ask for Other again and expect the same object, with the FX count still at 2. That request takes the object back out, so nothing is parked when the following Clear runs, and its expected single build from Other remains valid.

For Clear I take two copies and park only the first. The scene's object count must be the same before and after the call. That is a better probe than reading the parked object, because destroyed objects are freed only at the end of a frame and could still look intact. The second copy was in use during Clear, so I recycle it afterwards, step a frame and take two. The first result must be that copy, and the second must not be the forgotten one.

The failing case is easy to work out here. If Clear kept its parked entries, the queue would hold both copies, the first result would be copies[0] and the build count would stay at 2. With parked entries forgotten, the second request builds a new object and the count is 3. The forgotten copy is still alive, so the new object cannot share its address and the inequality is reliable.

One small check completes the existing wait test: b must be active once it has come back after the frame step, since the header promises an active object and Recycle had parked it. I include the scene header directly for the object count, and the vector header for the helpers. I leave out the parent-reset flag of Recycle, because the pool's header does not describe its effect and I would be guessing at the contract. Every current expectation stays as it is.

@@ -2,17 +2,20 @@
  * Exercises the object pool against three factories registered with the template library. The
  * factories count what they build by path, so a reused object can be told from a new one. Objects
  * go out through Get and come back through Recycle, and some of them can be handed out again only
- * once NextFrame has run. SetUp has to register the factories before a test asks for a path, and
- * it clears the static counter because that outlives a single test.
+ * once NextFrame has run. Take and Park move several fx_Merge copies at once, so a test can check
+ * the order in which they come back. SetUp has to register the factories before a test asks for a
+ * path, and it clears the static counter because that outlives a single test.
  */
 #include "frame/ObjectPool.h"
 #include "platform/Log.h"
 #include "platform/Routine.h"
+#include "platform/Scene.h"
 #include "platform/Template.h"
 #include "support/FreshGameTest.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,17 @@
   static void NextFrame() {
     gf::time::BeginFrame(1.0f / 60.0f);
     gf::RoutineHost::StepAll();
+  }
+  // Asks for count copies of fx_Merge and returns them in the order they were handed out.
+  static std::vector<gf::GameObject*> Take(int count) {
+    std::vector<gf::GameObject*> taken;
+    for (int i = 0; i < count; ++i) {
+      taken.push_back(ObjectPool::Instance().Get("FX", "fx_Merge", false));
+    }
+    return taken;
+  }
+  static void Park(const std::vector<gf::GameObject*>& objects) {
+    for (gf::GameObject* o : objects) ObjectPool::Instance().Recycle(o, false);
   }
   static inline std::map<std::string, int> made;
 };
@@ -78,7 +92,37 @@
 
   NextFrame();
   EXPECT_EQ(pool.Get("FX", "fx_Merge", false), b);
+  EXPECT_TRUE(b->activeSelf());
   EXPECT_EQ(made["FX/fx_Merge"], 3);
+}
+
+TEST_F(ObjectPoolTest, ParkedObjectsComeBackOldestFirst) {
+  const auto all = Take(40);
+  Park(all);
+  NextFrame();
+
+  // The first ten leave and queue up again behind the other thirty.
+  const auto early = Take(10);
+  EXPECT_EQ(early, std::vector<gf::GameObject*>(all.begin(), all.begin() + 10));
+  Park(early);
+  NextFrame();
+  std::vector<gf::GameObject*> expected(all.begin() + 10, all.end());
+  expected.insert(expected.end(), early.begin(), early.end());
+  EXPECT_EQ(Take(40), expected);
+  EXPECT_EQ(made["FX/fx_Merge"], 40);
+}
+
+TEST_F(ObjectPoolTest, EachNameHasItsOwnParkedObjects) {
+  auto& pool = ObjectPool::Instance();
+  gf::GameObject* fx = pool.Get("FX", "fx_Merge", false);
+  gf::GameObject* ball = pool.Get("BallModule/ball/ball_03", false);
+  // Each is the first of its name to be recycled, so both are available now.
+  pool.Recycle(fx, false);
+  pool.Recycle(ball, false);
+  EXPECT_EQ(pool.Get("BallModule/ball/ball_03", false), ball);
+  EXPECT_EQ(pool.Get("FX", "fx_Merge", false), fx);
+  EXPECT_EQ(made["BallModule/ball/ball_03"], 1);
+  EXPECT_EQ(made["FX/fx_Merge"], 1);
 }
 
 TEST_F(ObjectPoolTest, TemplatesAreCachedByNameWhateverTheFolder) {
@@ -91,10 +135,32 @@
   EXPECT_EQ(made["FX/fx_Merge"], 2);
   EXPECT_EQ(made["Other/fx_Merge"], 0);
 
+  // Parked copies ignore the folder as well: one built from FX answers a request for Other.
+  pool.Recycle(other, false);
+  EXPECT_EQ(pool.Get("Other", "fx_Merge", false), other);
+  EXPECT_EQ(made["FX/fx_Merge"], 2);
+
   // After Clear the next load goes to the named folder again.
   pool.Clear();
   pool.Get("Other", "fx_Merge", false);
   EXPECT_EQ(made["Other/fx_Merge"], 1);
+}
+
+TEST_F(ObjectPoolTest, ClearForgetsParkedObjectsAndDestroysNone) {
+  auto& pool = ObjectPool::Instance();
+  const auto copies = Take(2);
+  pool.Recycle(copies[0], false);
+  const auto objects = gf::Scene::Get().objectCount();
+  pool.Clear();
+  EXPECT_EQ(gf::Scene::Get().objectCount(), objects);
+
+  // The copy in use during Clear can still be parked; the one parked before it is forgotten.
+  pool.Recycle(copies[1], false);
+  NextFrame();
+  const auto after = Take(2);
+  EXPECT_EQ(after[0], copies[1]);
+  EXPECT_NE(after[1], copies[0]);
+  EXPECT_EQ(made["FX/fx_Merge"], 3);
 }
 
 TEST_F(ObjectPoolTest, MissingTemplateGivesNothingAndSaysSo) {
